In the separation function, the case where A supplies the edge and the case where B supplies it are the same geometry with the two bodies exchanged, yet each is written out in full. This happens once when the axis is chosen and again when the separation is evaluated. A correction to one side can easily miss the other, and time-of-impact results would then depend on which body comes first. We want the face geometry stated once for both sides. Every separation, axis sign and assertion must stay exactly as it is today.

In `initialize`, the branch that sets up A's edge stores the midpoint in `m_localPoint`, turns the edge a quarter turn, normalizes it into `m_axis`, and then measures the other body's vertex against it to choose the sign. The branch for B's edge performs the same steps with A and B exchanged. `evaluate` repeats the pattern: `e_faceA` and `e_faceB` both rotate the axis into the world, place the midpoint, search the other proxy for its deepest vertex and return a dot product.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The sign convention is the delicate part. For A's face the difference is `pointB` minus `pointA`, while for B's face it is `pointA` minus `pointB`. A later change to one of these four blocks can leave its partner behind or get one subtraction the wrong way round, and the code would still compile.

Such a slip would be hard to notice. `KpTimeOfImpact.cpp` calls `evaluate` in three places and works from the numbers it gets back. A sign or midpoint error in one face case would therefore probably appear only for pairs whose cached features select that case.

The roles that matter are not A and B, but the body that owns the face and the body that owns the vertex. Once the geometry is expressed in those terms, the difference is always the vertex minus the face point, and one formula serves both cases. I therefore want two file-local functions: `setFaceAxis` for choosing the axis and `faceSeparation` for measuring along it. Each caller passes the face's side and the vertex's side in the right order.

I considered private member functions, but they would have to be declared in the class, and the header has no reason to change for this. Functions in an unnamed namespace are enough, because they need only the vertices, the transforms, the proxy to search and the two stored vectors. Another option is to swap the proxies and transforms at the top of `initialize` and keep a flag. That would disturb what `m_proxyA`, `m_proxyB` and `m_type` mean, and those members are public, so I leave them alone.

I also considered one function shared by `initialize` and `evaluate`, since both end in the same dot product. They differ in where the vertex comes from: `initialize` uses the cached vertex to choose a sign, whereas `evaluate` must search for the deepest one. Joining them would need an extra parameter or would compute the normal twice during evaluation. Two short functions read better. The `e_points` case has no face and keeps a world axis, so it stays outside this work.

The arithmetic has to keep its form, because the tests compare one separation with `EXPECT_DOUBLE_EQ` and a simulation is sensitive to small differences. I keep every expression as it stands: the midpoint as 0.5 times the sum, the normal as `(e.y, -e.x)`, the same rotation of the negated normal for the support search, and the same order of subtraction for each side. The flip still happens only when `s` is strictly below zero, so a vertex lying exactly on the edge's line leaves the axis as it was turned.

Take A's edge from (-1, 1) to (1, 1), B's vertex at (0, 1.5) and identity transforms. Under the present lines, `m_localPoint` becomes (0, 1), `e` is (2, 0), and the normalized axis is (0, -1). The value of `s` is then -0.5, so the axis is flipped to point up, and `evaluate` returns 0.5 if that vertex is B's deepest. With `setFaceAxis` and `faceSeparation` the same intermediate values appear, and the result is again 0.5.

Now exchange the bodies, so that B owns that edge and A owns the vertex at (0, 1.5). The present `e_faceB` code computes `pointA` minus `pointB`, which is (0, 0.5), and also gives 0.5. In the new form this is simply vertex minus face point, with B passed as the face's side. If the vertex's body is then moved down by 1, the vertex sits at height 0.5 and both forms return -0.5, which keeps the negative sign for overlap.

Degenerate input deserves a check too. If the two edge vertices coincide, `normalize` leaves a zero vector unchanged, `s` is zero, and `evaluate` returns zero along that axis. The shared functions do the same, and I do not want to introduce a fallback axis under the heading of removing duplication. The vertex lookups remain in `initialize` ahead of the call, so a bad index still fails its assertion before `m_localPoint` or `m_axis` is written. An object that was never initialized still reaches the `default` label and its assertion.

There is a small question of cost, since `evaluate` runs inside the time-of-impact search. The new functions are local to this file and take references, so the compiler will probably inline them, and neither adds a rotation or a support search to what each case does now. The explanatory comments about the quarter turn, the flip and the deepest vertex move with the code they describe, reworded for a face and a vertex instead of A and B. The file's opening comment gains a sentence about the exchanged roles.

The property worth pinning down in a test is symmetry. One cache with two vertices of A against one of B, and its mirror with the proxies, transforms and indices exchanged, should select `e_faceA` and `e_faceB` respectively and give equal separations. A rotated pair and an overlapping pair would cover the frame conversions and the negative sign. The existing checks in `collision_toi_test.cpp` should pass as they are, because callers see no difference.

@@ -3,6 +3,8 @@
  * initialize picks the axis from the simplex cache at one pair of transforms; evaluate then gives
  * the separation at other transforms, searching again for the deepest vertices. The proxies are
  * held by pointer and must outlive the function object. Skin radii are not subtracted.
+ * A face of A against a vertex of B and a face of B against a vertex of A are worked out by the
+ * same code, with the roles of the two bodies exchanged.
  */
 #include "physics/collision/KpSeparationFunction.h"
 
@@ -10,6 +12,41 @@
 #include "physics/common/math/KpMath.h"
 
 namespace physics {
+
+namespace {
+
+// Fixes the axis of a face case from two vertices of the body that owns the face: localPoint
+// becomes the middle of their edge and axis the edge's unit normal, both in that body's local
+// frame. localVertex belongs to the other body and decides the side the normal points to.
+void setFaceAxis(const KpVec2& faceVertex1, const KpVec2& faceVertex2, const KpTransform& faceTransform,
+                 const KpVec2& localVertex, const KpTransform& vertexTransform, KpVec2& localPoint, KpVec2& axis) {
+  localPoint.set(0.5 * (faceVertex1.x + faceVertex2.x), 0.5 * (faceVertex1.y + faceVertex2.y));
+  const KpVec2 e = KpMath::subtractVV(faceVertex2, faceVertex1);
+  // Turns the edge a quarter turn clockwise: e = (2, 0) gives (0, -2), normalized to (0, -1).
+  axis.set(e.y, -e.x);
+  axis.normalize();
+  const KpVec2 normal = KpMath::mulMV(faceTransform.R, axis);
+  const KpVec2 facePoint = KpMath::mulX(faceTransform, localPoint);
+  const KpVec2 vertex = KpMath::mulX(vertexTransform, localVertex);
+  const double s = KpMath::dot(KpMath::subtractVV(vertex, facePoint), normal);
+  // The turn may give the inward side, so the axis is flipped to point towards the vertex,
+  // making the starting separation non-negative.
+  if (s < 0.0) axis.negativeSelf();
+}
+
+// Separation of the other body's deepest vertex from the face fixed by setFaceAxis.
+double faceSeparation(const KpVec2& localPoint, const KpVec2& axis, const KpTransform& faceTransform,
+                      const KpDistanceProxy& vertexProxy, const KpTransform& vertexTransform) {
+  const KpVec2 normal = KpMath::mulMV(faceTransform.R, axis);
+  const KpVec2 facePoint = KpMath::mulX(faceTransform, localPoint);
+  // The deepest vertex lies farthest against the normal. With the face at height 1, normal (0, 1)
+  // and that vertex at height 1.5, the result is 0.5.
+  const KpVec2 searchAxis = KpMath::mulTMV(vertexTransform.R, normal.getNegative());
+  const KpVec2 vertex = KpMath::mulX(vertexTransform, vertexProxy.getSupportVertex(searchAxis));
+  return KpMath::dot(KpMath::subtractVV(vertex, facePoint), normal);
+}
+
+}  // namespace
 
 void KpSeparationFunction::initialize(const KpSimplexCache& cache, const KpDistanceProxy& proxyA,
                                       const KpTransform& transformA, const KpDistanceProxy& proxyB,
@@ -37,18 +74,7 @@
     const KpVec2& localPointA1 = proxyA.getVertex(cache.indexA[0]);
     const KpVec2& localPointA2 = proxyA.getVertex(cache.indexA[1]);
     const KpVec2& localPointB = proxyB.getVertex(cache.indexB[0]);
-    m_localPoint.set(0.5 * (localPointA1.x + localPointA2.x), 0.5 * (localPointA1.y + localPointA2.y));
-    const KpVec2 e = KpMath::subtractVV(localPointA2, localPointA1);
-    // Turns the edge a quarter turn clockwise: e = (2, 0) gives (0, -2), normalized to (0, -1).
-    m_axis.set(e.y, -e.x);
-    m_axis.normalize();
-    const KpVec2 normal = KpMath::mulMV(transformA.R, m_axis);
-    const KpVec2 pointA = KpMath::mulX(transformA, m_localPoint);
-    const KpVec2 pointB = KpMath::mulX(transformB, localPointB);
-    const double s = KpMath::dot(KpMath::subtractVV(pointB, pointA), normal);
-    // The turn may give the inward side, so the axis is flipped to point towards B's vertex,
-    // making the starting separation non-negative.
-    if (s < 0.0) m_axis.negativeSelf();
+    setFaceAxis(localPointA1, localPointA2, transformA, localPointB, transformB, m_localPoint, m_axis);
   } else {
     // Also reached when both proxies contribute two vertices; B's edge then supplies the axis, and
     // A's first cached vertex is enough to choose its sign.
@@ -56,15 +82,7 @@
     const KpVec2& localPointB1 = proxyB.getVertex(cache.indexB[0]);
     const KpVec2& localPointB2 = proxyB.getVertex(cache.indexB[1]);
     const KpVec2& localPointA = proxyA.getVertex(cache.indexA[0]);
-    m_localPoint.set(0.5 * (localPointB1.x + localPointB2.x), 0.5 * (localPointB1.y + localPointB2.y));
-    const KpVec2 e = KpMath::subtractVV(localPointB2, localPointB1);
-    m_axis.set(e.y, -e.x);
-    m_axis.normalize();
-    const KpVec2 normal = KpMath::mulMV(transformB.R, m_axis);
-    const KpVec2 pointB = KpMath::mulX(transformB, m_localPoint);
-    const KpVec2 pointA = KpMath::mulX(transformA, localPointA);
-    const double s = KpMath::dot(KpMath::subtractVV(pointA, pointB), normal);
-    if (s < 0.0) m_axis.negativeSelf();
+    setFaceAxis(localPointB1, localPointB2, transformB, localPointA, transformA, m_localPoint, m_axis);
   }
 }
 
@@ -81,24 +99,10 @@
       const KpVec2 pointB = KpMath::mulX(transformB, localPointB);
       return KpMath::dot(KpMath::subtractVV(pointB, pointA), m_axis);
     }
-    case e_faceA: {
-      const KpVec2 normal = KpMath::mulMV(transformA.R, m_axis);
-      const KpVec2 pointA = KpMath::mulX(transformA, m_localPoint);
-      // B's deepest vertex lies farthest against the normal. With A's face at height 1, normal (0,
-      // 1) and that vertex at height 1.5, the result is 0.5.
-      const KpVec2 axisB = KpMath::mulTMV(transformB.R, normal.getNegative());
-      const KpVec2& localPointB = m_proxyB->getSupportVertex(axisB);
-      const KpVec2 pointB = KpMath::mulX(transformB, localPointB);
-      return KpMath::dot(KpMath::subtractVV(pointB, pointA), normal);
-    }
-    case e_faceB: {
-      const KpVec2 normal = KpMath::mulMV(transformB.R, m_axis);
-      const KpVec2 pointB = KpMath::mulX(transformB, m_localPoint);
-      const KpVec2 axisA = KpMath::mulTMV(transformA.R, normal.getNegative());
-      const KpVec2& localPointA = m_proxyA->getSupportVertex(axisA);
-      const KpVec2 pointA = KpMath::mulX(transformA, localPointA);
-      return KpMath::dot(KpMath::subtractVV(pointA, pointB), normal);
-    }
+    case e_faceA:
+      return faceSeparation(m_localPoint, m_axis, transformA, *m_proxyB, transformB);
+    case e_faceB:
+      return faceSeparation(m_localPoint, m_axis, transformB, *m_proxyA, transformA);
     default:
       KpSettings::kpAssert(false);
       return 0.0;
